Untinted software blits onto a locked surface keep asking, for every pixel, questions whose answers are fixed for the whole blit or run. `DirectBlt` re-tests the blend kind and whether the source is palettised. `OpaqueBlt` re-tests the palette and transparency skipping. The untinted part of `AlphaBlt` re-tests whether the run is opaque and, at 16 bits, which pixel layout applies. These are the innermost loops of software drawing, so please settle such choices before the pixels are walked, at most once per row or run. Every surface word written must stay exactly as it is today.

These loops run once per pixel, and their bodies mix two kinds of work: the arithmetic that turns a source word and a surface word into a new surface word, and the selection of which arithmetic applies. Only the first depends on the pixel. I want to separate the two, so that a loop body holds nothing but the operation it repeats.

`DirectBlt` shows the problem most clearly. It works out an `aKind` value before the loops and then compares it again for each pixel: against `Kind::Pair32` at 32 bits, and against `Kind::Packed565` and `Kind::Packed555` at 16 bits. Inside the packed branch it derives `is565` once more, and from it the mask `K` and the form of the spread source `S`. Each pixel also asks whether `aBits` is null in order to choose between a direct word and a palette look-up. None of these answers can change during the call.

`OpaqueBlt` has the same shape on a smaller scale. It has a straight `std::copy` for 32-bit rows without skipping or a palette, but its other loops test `anIndices` and `skipsTransparent` on every pixel. In the untinted part of `AlphaBlt`, the run's class comes from its first word and is held in `a`, yet the loop compares `a` with 255 for each pixel of the run. The 16-bit version tests `is565 || is555` as well.

A compiler may hoist some of these tests by itself, but I do not want to rely on that. The bodies are large, and the destination writes could make it cautious about what stays constant. Writing the selection outside the loop makes the intent explicit, and it also makes each operation readable on its own, which the nested branches in `DirectBlt` do not.

The file already has the right idiom in `WalkRuns`, which takes the traversal as a template and the operation as a callable. I extend that pattern with `WalkRunPixels`, which walks one run in a given direction and calls the operation with the source word and a reference to the destination pixel. It looks at `mIndices` once and then runs either an indexed loop or a direct one. `WalkRectPixels` builds on it by treating each row of the rectangle as one run with direction 1.

An alternative would be to write out a separate loop nest for each combination of depth, blend form and palette. That gives equally tight loops, but `DirectBlt` alone has five blend forms, so with and without a palette it would need ten nests with the same row arithmetic. Another would be a function pointer per blend form, but that replaces a branch per pixel with a call per pixel. A template taking a lambda lets the compiler inline the operation into the loop.

For `DirectBlt` the source becomes a `SourceRows`, whose word array is either the palette or the result of `GetBits`. As now, `GetBits` is not fetched when both the palette and the indices exist. The null check then needs only that one array. The run-length pointer is null, because this path never reads run lengths, and the comments on `SourceRows` have to say so. They also have to say that the words here are the source's own 32-bit words and not native ones.

The blend formulas must not move by a single bit. The 16-bit packed form goes into a small function, `BlendSpread`, which spreads the surface word, moves it toward the source by a 5-bit alpha over 32, masks and folds. Take a source word of 0x80FFFFFF over a 5-6-5 surface word of 0. The present lines build `S` as 0x07E0F81F and `a5` as 16. The shifted product is 0x03F07C0F, the mask leaves 0x03E0780F, and folding gives 0x7BEF. The new lines evaluate the same expression on the same values and also store 0x7BEF, but no longer ask about the layout on the way.

The 32-bit pair form has a quirk worth keeping in mind. With source 0x80FF0000 over surface 0x000000FF, `aPair` comes to 0x007F007F and `aGreen` to 0, so the stored word is 0x007F007F, with a top byte of 0. The per-channel form sets the top byte to 0xFF instead. It is tempting to make the two agree while the code is open, but that would change surface words, so both keep their present result.

`OpaqueBlt` reduces to three cases after its depth check: 16-bit pixels, 32-bit pixels that need skipping or a palette, and the plain 32-bit row copy. The first two share `CopyRectPixels`, which picks the skipping or the unconditional operation once per blit. I keep `std::copy` for the plain case, since it already does no work per pixel beyond the copy and there is no reason to give it up.

In `AlphaBlt` the choice belongs at the run level, because the class of a run is known only when the run begins. A transparent run is still skipped, an opaque run is copied, and any other run goes to the blend. Each pixel in a blended run still takes its own alpha from its own word, so `aKeep` stays inside the operation. For example, the word 0x80640000 over 0xFFC80000 gives `aKeep` 128, keeps 0x640000 of the red and stores 0x80C80000, both before and after. What changes is that an opaque run of 100 pixels is tested against 255 once instead of 100 times.

Traversal order matters too. `WalkRunPixels` steps the destination by the direction that `WalkRuns` hands to the operation, so a mirrored row is still filled from right to left. The row walker computes each destination row with `Row(theX, theY + y)`, as the present loops do, and does not accumulate a pixel step, so the address of every pixel comes from the same expression. An empty or negative width or height still runs no pixel loop in the walkers.

One comment becomes misleading. `WalkRuns` says that the operation reads the rest of a run through `At(i + k)`, but the untinted operations will no longer do that. What actually holds is that an operation reads from index `i` on, so the comment should say that. The signatures of the blits stay the same, so nothing in the declarations has to follow.

A test should pin equality of whole surfaces, not speed. For `DirectBlt` that means direct and palettised sources at 32 bits and at 16 bits, with `gOptimizeSoftwareDrawing` on and off, over alphas including 0, 128 and 255. For `OpaqueBlt` it means sources with and without transparency, both direct and palettised. For the untinted runs, a row mixing transparent, partial and opaque stretches, drawn mirrored, would catch a wrong step or a run classed wrongly. A source rectangle that does not start at column 0 is worth including, since the walkers form their row index from `mX` and `mStride`.

@@ -25,12 +25,19 @@
 // ORs the high half back onto the low half. Green returns to the bits the low half left clear, and
 // the caller's cast to 16 bits drops the high copy.
 inline uint32_t Fold(uint32_t t) { return (t >> 16) | t; }
-
-// Where the blit reads its pixels: native words directly, or through a palette by index byte.
+// Moves the surface word dv toward the spread source S by a5/32, for all three channels at once.
+// The mask drops the bits that spill between fields.
+inline uint16_t BlendSpread(uint32_t dv, uint32_t S, uint32_t a5, uint32_t theMask) {
+  const uint32_t D = Spread(dv, theMask);
+  return static_cast<uint16_t>(Fold((D + ((a5 * (S - D)) >> 5)) & theMask));
+}
+
+// Where the blit reads its pixels: words directly, or through a palette by index byte. The words
+// are native ones, except that DirectBlt reads the source's own 32-bit words.
 struct SourceRows {
-  const uint32_t* mNative;  // per pixel, or the 256-entry native palette
+  const uint32_t* mNative;  // per pixel, or the 256-entry palette
   const uint8_t* mIndices;  // null for a direct source
-  const uint8_t* mRuns;     // run-length bytes, per pixel
+  const uint8_t* mRuns;     // run-length bytes, per pixel; null where whole rows are walked
   // Source row length in pixels. It steps the pixel (or index) array and the run-length array
   // alike.
   int mStride;
@@ -79,7 +86,7 @@
       // A run byte of 0 would never advance; it counts as one pixel.
       int aRun = std::max(1, std::min<int>(theSrc.mRuns[i], aRemaining));
       // The run's first native word decides its class. The op reads the other pixels itself
-      // through At(i + k).
+      // from index i on.
       theOp(theSrc.At(i), i, aRun, d, aDir);
       i += aRun;
       // Moves the destination by the run length in the mirror direction, matching the source
@@ -88,6 +95,43 @@
       aRemaining -= aRun;
     }
   }
+}
+
+// Walks theRun pixels from source index theFirst: theOp(source word, dest pixel) handles each one.
+// Whether the source is palettised is decided once, before the loop.
+template <class Pixel, class PixelOp>
+void WalkRunPixels(const SourceRows& theSrc, size_t theFirst, int theRun, Pixel* d, int theDir,
+                   PixelOp theOp) {
+  if (theSrc.mIndices != nullptr) {
+    const uint8_t* anIndices = theSrc.mIndices + theFirst;
+    for (int k = 0; k < theRun; ++k, d += theDir) theOp(theSrc.mNative[anIndices[k]], *d);
+  } else {
+    const uint32_t* aWords = theSrc.mNative + theFirst;
+    for (int k = 0; k < theRun; ++k, d += theDir) theOp(aWords[k], *d);
+  }
+}
+
+// Walks every pixel of the rectangle, unmirrored and without run lengths: each row is one run.
+template <class Pixel, class PixelOp>
+void WalkRectPixels(const SourceRows& theSrc, const DestRows<Pixel>& theDest, int theX, int theY,
+                    const TRect<int>& theSrcRect, PixelOp theOp) {
+  size_t aSrcRow = static_cast<size_t>(theSrcRect.mY) * theSrc.mStride + theSrcRect.mX;
+  for (int y = 0; y < theSrcRect.mHeight; ++y, aSrcRow += theSrc.mStride)
+    WalkRunPixels(theSrc, aSrcRow, theSrcRect.mWidth, theDest.Row(theX, theY + y), 1, theOp);
+}
+
+// Copies the rectangle's native words unblended, passing over those with a top byte of 0 when
+// asked. In 16-bit mode the surface pixel is the low half of the native word.
+template <class Pixel>
+void CopyRectPixels(const SourceRows& theSrc, const DestRows<Pixel>& theDest, int theX, int theY,
+                    const TRect<int>& theSrcRect, bool skipsTransparent) {
+  if (skipsTransparent)
+    WalkRectPixels(theSrc, theDest, theX, theY, theSrcRect, [](uint32_t n, Pixel& d) {
+      if ((n >> 24) != 0) d = static_cast<Pixel>(n);
+    });
+  else
+    WalkRectPixels(theSrc, theDest, theX, theY, theSrcRect,
+                   [](uint32_t n, Pixel& d) { d = static_cast<Pixel>(n); });
 }
 
 // Exact white means no colour modulation, which the untinted paths below depend on.
@@ -254,29 +298,17 @@
   const uint32_t aBitCount = mLockDesc.ddpfPixelFormat.dwRGBBitCount;
   const uint32_t RM = mLockDesc.ddpfPixelFormat.dwRBitMask, GM = mLockDesc.ddpfPixelFormat.dwGBitMask,
                  BM = mLockDesc.ddpfPixelFormat.dwBBitMask;
-  const uint32_t* aPalette = theSource->mPalette.get();
-  const uint8_t* anIndices = theSource->mPaletteIndices.get();
+  const bool isPalette = theSource->mPalette != nullptr && theSource->mPaletteIndices != nullptr;
   // A palettised source reads palette words by index byte, and GetBits is not fetched. Otherwise
   // GetBits supplies one 32-bit word per pixel.
-  const uint32_t* aBits = aPalette != nullptr && anIndices != nullptr ? nullptr : theSource->GetBits();
-  if (mLockDesc.lpSurface == nullptr || (aBits == nullptr && anIndices == nullptr) ||
-      (aBitCount != 16 && aBitCount != 32)) {
+  const uint32_t* aWords = isPalette ? theSource->mPalette.get() : theSource->GetBits();
+  if (mLockDesc.lpSurface == nullptr || aWords == nullptr || (aBitCount != 16 && aBitCount != 32)) {
     UnlockSurface();
     return;
   }
-  enum class Kind { Pair32, Channels32, Packed565, Packed555, Channels16 };
-  Kind aKind;
-  // The fast packed forms are used only under gOptimizeSoftwareDrawing. The 16-bit packed forms
-  // also need a 5-6-5 or 5-5-5 green mask, and any other 16-bit format uses per-channel
-  // arithmetic.
-  if (aBitCount == 32)
-    aKind = gOptimizeSoftwareDrawing ? Kind::Pair32 : Kind::Channels32;
-  else if (gOptimizeSoftwareDrawing && GM == 0x07E0)
-    aKind = Kind::Packed565;
-  else if (gOptimizeSoftwareDrawing && GM == 0x03E0)
-    aKind = Kind::Packed555;
-  else
-    aKind = Kind::Channels16;
+  // Source pixels are addressed as a packed grid of mWidth per row.
+  const SourceRows aSrc{aWords, isPalette ? theSource->mPaletteIndices.get() : nullptr, nullptr,
+                        theSource->mWidth};
   // Per-channel blend in the surface's layout: destination field times (256 - a), plus the source
   // value scaled into the field, plus M >> 1 to round, shifted down and masked. aValues is listed
   // blue, green, red to match the mask order.
@@ -293,54 +325,45 @@
     }
     return aResult;
   };
-  // Source pixels are addressed as a packed grid of mWidth per row.
-  const int aStride = theSource->mWidth;
-  for (int y = 0; y < theSrcRect.mHeight; ++y) {
-    size_t i = static_cast<size_t>(theSrcRect.mY + y) * aStride + theSrcRect.mX;
-    if (aBitCount == 32) {
-      uint32_t* d = DestRows<uint32_t>{static_cast<uint8_t*>(mLockDesc.lpSurface), mLockDesc.lPitch}.Row(
-          theX, theY + y);
-      for (int x = 0; x < theSrcRect.mWidth; ++x, ++i) {
-        uint32_t s = aBits != nullptr ? aBits[i] : aPalette[anIndices[i]];
-        uint32_t a = s >> 24, dv = d[x];
-        if (aKind == Kind::Pair32) {
-          // Red and blue are interpolated toward the source together in one multiply under
-          // 0x00FF00FF, and green separately under 0xFF00.
-          uint32_t aPair =
-              (((a * ((s & 0x00FF00FF) - (dv & 0x00FF00FF))) >> 8) + (dv & 0x00FF00FF)) & 0x00FF00FF;
-          uint32_t aGreen = (((a * ((s & 0xFF00) - (dv & 0xFF00))) >> 8) + (dv & 0xFF00)) & 0xFF00;
-          d[x] = aPair | aGreen;
-        } else {
-          // The per-channel 32-bit form sets the top byte to 0xFF.
-          d[x] = aChannels(s, dv, a, false) | 0xFF000000u;
-        }
-      }
-    } else {
-      uint16_t* d = DestRows<uint16_t>{static_cast<uint8_t*>(mLockDesc.lpSurface), mLockDesc.lPitch}.Row(
-          theX, theY + y);
-      for (int x = 0; x < theSrcRect.mWidth; ++x, ++i) {
-        uint32_t s = aBits != nullptr ? aBits[i] : aPalette[anIndices[i]];
-        uint32_t a = s >> 24, dv = d[x];
-        if (aKind == Kind::Packed565 || aKind == Kind::Packed555) {
-          bool is565 = aKind == Kind::Packed565;
-          uint32_t K = is565 ? k_Spread565 : k_Spread555;
-          uint32_t D = Spread(dv, K);
-          // Builds the spread source straight from the 8-bit channels. Red's top 5 bits go to bits
-          // 11-15, green's top 6 bits to bits 21-26 via the << 11, and blue's top 5 bits to 0-4.
-          // The 5-5-5 form does the same with 5 green bits.
-          uint32_t S = is565 ? ((s >> 8) & 0xF800) + ((s & 0xFC00) << 11) + ((s >> 3) & 0x1F)
-                             : ((s >> 9) & 0x7C00) + ((s & 0xF800) << 10) + ((s >> 3) & 0x1F);
-          // Top 5 alpha bits, 0 to 31, so all three channels share one multiply followed by >> 5.
-          uint32_t a5 = (s >> 27) & 31;
-          // Moves D toward S by a5/32 for all three channels at once. The mask drops the bits that
-          // spill between fields.
-          uint32_t t = (D + ((a5 * (S - D)) >> 5)) & K;
-          d[x] = static_cast<uint16_t>(Fold(t));
-        } else {
-          d[x] = static_cast<uint16_t>(aChannels(s, dv, a, true));
-        }
-      }
-    }
+  // The blend form is chosen here, once for the whole blit. The fast packed forms are used only
+  // under gOptimizeSoftwareDrawing. The 16-bit packed forms also need a 5-6-5 or 5-5-5 green mask,
+  // and any other 16-bit format uses per-channel arithmetic.
+  if (aBitCount == 32) {
+    const DestRows<uint32_t> aDest{static_cast<uint8_t*>(mLockDesc.lpSurface), mLockDesc.lPitch};
+    if (gOptimizeSoftwareDrawing)
+      WalkRectPixels(aSrc, aDest, theX, theY, theSrcRect, [](uint32_t s, uint32_t& d) {
+        // Red and blue are interpolated toward the source together in one multiply under
+        // 0x00FF00FF, and green separately under 0xFF00.
+        const uint32_t a = s >> 24, dv = d;
+        uint32_t aPair =
+            (((a * ((s & 0x00FF00FF) - (dv & 0x00FF00FF))) >> 8) + (dv & 0x00FF00FF)) & 0x00FF00FF;
+        uint32_t aGreen = (((a * ((s & 0xFF00) - (dv & 0xFF00))) >> 8) + (dv & 0xFF00)) & 0xFF00;
+        d = aPair | aGreen;
+      });
+    else
+      // The per-channel 32-bit form sets the top byte to 0xFF.
+      WalkRectPixels(aSrc, aDest, theX, theY, theSrcRect, [&](uint32_t s, uint32_t& d) {
+        d = aChannels(s, d, s >> 24, false) | 0xFF000000u;
+      });
+  } else {
+    const DestRows<uint16_t> aDest{static_cast<uint8_t*>(mLockDesc.lpSurface), mLockDesc.lPitch};
+    // The packed forms build the spread source straight from the 8-bit channels. Red's top 5 bits
+    // go to bits 11-15, green's top 6 bits to bits 21-26 via the << 11, and blue's top 5 bits to
+    // 0-4. The 5-5-5 form does the same with 5 green bits. Both weigh by the top 5 alpha bits.
+    if (gOptimizeSoftwareDrawing && GM == 0x07E0)
+      WalkRectPixels(aSrc, aDest, theX, theY, theSrcRect, [](uint32_t s, uint16_t& d) {
+        uint32_t S = ((s >> 8) & 0xF800) + ((s & 0xFC00) << 11) + ((s >> 3) & 0x1F);
+        d = BlendSpread(d, S, (s >> 27) & 31, k_Spread565);
+      });
+    else if (gOptimizeSoftwareDrawing && GM == 0x03E0)
+      WalkRectPixels(aSrc, aDest, theX, theY, theSrcRect, [](uint32_t s, uint16_t& d) {
+        uint32_t S = ((s >> 9) & 0x7C00) + ((s & 0xF800) << 10) + ((s >> 3) & 0x1F);
+        d = BlendSpread(d, S, (s >> 27) & 31, k_Spread555);
+      });
+    else
+      WalkRectPixels(aSrc, aDest, theX, theY, theSrcRect, [&](uint32_t s, uint16_t& d) {
+        d = static_cast<uint16_t>(aChannels(s, d, s >> 24, true));
+      });
   }
   UnlockSurface();
 }
@@ -354,35 +377,24 @@
   const uint32_t* aNative = theSource->GetNativeAlphaData(mDDInterface);
   if (mLockDesc.lpSurface == nullptr || aNative == nullptr || (aBitCount != 16 && aBitCount != 32)) return;
   const bool isPalette = theSource->mPalette != nullptr && theSource->mPaletteIndices != nullptr;
-  const uint8_t* anIndices = isPalette ? theSource->mPaletteIndices.get() : nullptr;
   const bool skipsTransparent = theSource->mHasTransparent;
-  const int aStride = theSource->mWidth;
-  for (int y = 0; y < theSrcRect.mHeight; ++y) {
-    size_t i = static_cast<size_t>(theSrcRect.mY + y) * aStride + theSrcRect.mX;
-    if (aBitCount == 32) {
-      uint32_t* d = DestRows<uint32_t>{static_cast<uint8_t*>(mLockDesc.lpSurface), mLockDesc.lPitch}.Row(
-          theX, theY + y);
-      // With no skipping and no palette, a 32-bit row is a straight word copy.
-      if (!skipsTransparent && anIndices == nullptr) {
-        std::copy(aNative + i, aNative + i + theSrcRect.mWidth, d);
-        continue;
-      }
-      for (int x = 0; x < theSrcRect.mWidth; ++x, ++i) {
-        uint32_t n = anIndices != nullptr ? aNative[anIndices[i]] : aNative[i];
-        if (skipsTransparent && (n >> 24) == 0) continue;
-        d[x] = n;
-      }
-    } else {
-      uint16_t* d = DestRows<uint16_t>{static_cast<uint8_t*>(mLockDesc.lpSurface), mLockDesc.lPitch}.Row(
-          theX, theY + y);
-      for (int x = 0; x < theSrcRect.mWidth; ++x, ++i) {
-        uint32_t n = anIndices != nullptr ? aNative[anIndices[i]] : aNative[i];
-        if (skipsTransparent && (n >> 24) == 0) continue;
-        // In 16-bit mode the surface pixel is the low half of the native word.
-        d[x] = static_cast<uint16_t>(n);
-      }
-    }
-  }
+  const SourceRows aSrc{aNative, isPalette ? theSource->mPaletteIndices.get() : nullptr, nullptr,
+                        theSource->mWidth};
+  uint8_t* aBase = static_cast<uint8_t*>(mLockDesc.lpSurface);
+  if (aBitCount == 16) {
+    CopyRectPixels(aSrc, DestRows<uint16_t>{aBase, mLockDesc.lPitch}, theX, theY, theSrcRect,
+                   skipsTransparent);
+    return;
+  }
+  const DestRows<uint32_t> aDest{aBase, mLockDesc.lPitch};
+  if (skipsTransparent || isPalette) {
+    CopyRectPixels(aSrc, aDest, theX, theY, theSrcRect, skipsTransparent);
+    return;
+  }
+  // With no skipping and no palette, a 32-bit row is a straight word copy.
+  const uint32_t* aRow = aNative + static_cast<size_t>(theSrcRect.mY) * aSrc.mStride + theSrcRect.mX;
+  for (int y = 0; y < theSrcRect.mHeight; ++y, aRow += aSrc.mStride)
+    std::copy(aRow, aRow + theSrcRect.mWidth, aDest.Row(theX, theY + y));
 }
 
 // Blends with the run-length alpha data, optionally tinted and mirrored. The caller holds the
@@ -423,42 +435,42 @@
                  // whole, a run starting at 255 is copied, and anything else is blended per pixel.
                  uint32_t a = theFirst >> 24;
                  if (a == 0) return;
-                 for (int k = 0; k < theRun; ++k, d += theDir) {
-                   uint32_t s = aSrc.At(i + k);
-                   if (a == 255) {
-                     *d = s;
-                     continue;
-                   }
+                 if (a == 255) {
+                   WalkRunPixels(aSrc, i, theRun, d, theDir, [](uint32_t s, uint32_t& dv) { dv = s; });
+                   return;
+                 }
+                 WalkRunPixels(aSrc, i, theRun, d, theDir, [](uint32_t s, uint32_t& dv) {
                    // Native words are premultiplied. The destination is scaled by 256 minus the
                    // source alpha and the source is added unscaled. Example: alpha 128 and
                    // destination red 200 keep 100, then the source's red is added.
-                   uint32_t aKeep = 256 - (s >> 24), dv = *d;
-                   *d = (((aKeep * (dv & 0x00FF00FF)) >> 8) & 0x00FF00FF) + s +
+                   uint32_t aKeep = 256 - (s >> 24);
+                   dv = (((aKeep * (dv & 0x00FF00FF)) >> 8) & 0x00FF00FF) + s +
                         (((aKeep * (dv & 0xFF00)) >> 8) & 0xFF00);
-                 }
+                 });
                });
     } else {
       WalkRuns(aSrc, DestRows<uint16_t>{aBase, mLockDesc.lPitch}, theX, theY, theSrcRect, mirror,
                [&](uint32_t theFirst, size_t i, int theRun, uint16_t* d, int theDir) {
                  uint32_t a = theFirst >> 24;
                  if (a == 0) return;
-                 for (int k = 0; k < theRun; ++k, d += theDir) {
-                   uint32_t s = aSrc.At(i + k);
-                   if (a == 255) {
-                     *d = static_cast<uint16_t>(s);
-                     continue;
-                   }
-                   uint32_t aKeep = 256 - (s >> 24), dv = *d;
-                   if (is565 || is555) {
-                     // aKeep >> 3 is a 0 to 32 weight for the spread destination, and >> 5 undoes
-                     // it.
+                 if (a == 255) {
+                   WalkRunPixels(aSrc, i, theRun, d, theDir,
+                                 [](uint32_t s, uint16_t& dv) { dv = static_cast<uint16_t>(s); });
+                 } else if (is565 || is555) {
+                   WalkRunPixels(aSrc, i, theRun, d, theDir, [&](uint32_t s, uint16_t& dv) {
+                     // The kept share >> 3 is a 0 to 32 weight for the spread destination, and
+                     // >> 5 undoes it.
+                     uint32_t aKeep = 256 - (s >> 24);
                      uint32_t t = ((Spread(dv, K) * (aKeep >> 3)) >> 5) & K;
-                     *d = static_cast<uint16_t>(Fold(t) + s);
-                   } else {
-                     *d = static_cast<uint16_t>((((aKeep * (dv & RM)) >> 8) & RM) +
+                     dv = static_cast<uint16_t>(Fold(t) + s);
+                   });
+                 } else {
+                   WalkRunPixels(aSrc, i, theRun, d, theDir, [&](uint32_t s, uint16_t& dv) {
+                     uint32_t aKeep = 256 - (s >> 24);
+                     dv = static_cast<uint16_t>((((aKeep * (dv & RM)) >> 8) & RM) +
                                                 (((aKeep * (dv & GM)) >> 8) & GM) +
                                                 (((aKeep * (dv & BM)) >> 8) & BM) + s);
-                   }
+                   });
                  }
                });
     }
